The palette tests check every ink in every mode, but nothing checks the faint colours made from those inks, which draw shadows and the legend lines of switched-off curves. If such a colour sank into the background, or came out as strong as a real ink, the tests would still pass. Please cover faint colours in all four modes: plain mixing on the default black background, the promised contrast floor in the other modes, always weaker than the ink, same hue, and stronger under high contrast. Overlay line colours should be covered too. Existing checks must stay as they are.

The palette has two kinds of colour. Inks come from `inkColour`, and faint colours come from `faint`, which fades an ink toward the background. The tests around the places I touch deal with the first kind: table colours on black, contrast targets elsewhere, and the overlay's lines against `minimumContrast`. The file's opening comment also lists only luminance, contrast and the inks. `faint`, `faintContrast` and `kFaintShare` are declared in the palette header with a clear contract, and these tests leave that contract unchecked.

The gap matters because a faint colour can go wrong in two opposite directions. If it fades too far, a shadow or a switched-off legend line disappears into the background. If it fades too little, a switched-off curve looks switched on. Neither fault would disturb a check on `inkColour`, since the ink itself stays correct. A test therefore has to bound the faint colour from both sides.

The header describes two regimes. In the default mode the colour is simply mixed, keeping `kFaintShare`, which is 0.35, of the ink and filling the rest with background. In the other three modes it fades no further than `faintContrast` allows: 3 on white and 4.5 with high contrast. The default mode has a floor of 0, so a contrast floor says nothing there and I need to check the mixture itself.

White in the default mode is a useful first example. Keeping 0.35 of it on black gives a grey of 0.35 per channel, whose WCAG contrast against black is about 3.0. That is the expected result with high contrast off. With high contrast on, the same mixture would fall short of 4.5, so `faint` has to return something lighter. Today neither outcome is asserted; with the new cases both are.

The second example is F's ink on the white background, which is black there. The plain mixture is a grey of 0.65 per channel, about 2.4:1 against white, so it misses both the floor of 3 and the floor of 4.5. Black is the strongest ink possible on white, so every other ink's mixture is weaker still. On black, white plays the same part at about 3.0:1. The floor therefore decides the result for every ink in all three adjusted modes.

I assert that fact as well, by checking that the plain mixture misses the floor before checking that `faint` reaches it. Otherwise a later change of `kFaintShare` could let the mixture pass by itself, and the floor check would quietly stop exercising the adjustment. The cost is that raising the share a lot makes this test fail, but at that point someone should look at it again anyway.

For the upper bound in the adjusted modes I compare with `minimumContrast` and not just with the ink in question. The header says faint things still read as fainter than the inks, in the plural, and every ink reaches at least that minimum. Staying under it means no faded colour can be mistaken for any lit one. In the default mode the minimum is 0, so there the comparison has to be with the ink's own contrast.

Repeating the expected result by calling `adjustForBackground` on the mixture would be tempting, but it would tie the test to one way of computing the colour. The header promises a floor and a fade, not a particular route. A small `mixed` helper in the test gives an independent value for the default mode, and contrast bounds cover the rest. An implementation that searches for a larger share would still pass.

There is also the question of rounding. The header promises whole steps of 1/255 for inks outside the default mode, but it does not say the same of faint colours. So I measure the contrast of the colour `faint` returns, without passing it through `quantised`, and I do not assert whole bytes. For the default mixture I allow half a step per channel plus a tiny margin for float arithmetic, because a smaller difference has no meaning once the pixel is stored.

Hue deserves its own case, since a shadow is only useful if it can be matched to its curve. An ink that has a hue should keep it, and a grey, black or white ink should stay without one, which the `hue` helper reports as -1. The faded colours have little spread between their channels, probably around fifteen byte steps for the weakest ones on white with high contrast. Rounding can then turn the hue by several degrees, so I allow 10, which still separates orange from yellow.

One tempting check would be wrong: that each channel of a faint colour lies between the ink and the background. Mixing magenta with white raises its green channel a lot, and darkening the result to reach 3:1 can probably pull red and blue below the ink's own values. The colour is still fainter by contrast, which is what the header promises. I keep to luminance-based comparisons and hue.

High contrast should strengthen faint things as well as inks, so I compare each ink's faint colour with the switch on and off, on both backgrounds. The inputs differ, because the ink itself changes with the mode, and that is intended: it is the pair of colours a user sees when toggling the switch. On black the default mixture reaches at most about 3.0:1 while the high-contrast colour has to reach 4.5:1, so the strict comparison is safe.

The overlay gets a separate case. `overlayText` takes no flags for individual curves, so the fading of switched-off lines presumably happens in whatever draws them. What I can pin down here is that every line colour it hands out can be faded safely: it meets the floor for its mode and is weaker than the line at full strength. I run this in both navigation modes, because the marker lines change colour between turn and fly mode.

Some of the new cases run over all four modes, and the existing overlay test spells out the same four. I give that list one name and use it in both, with the same modes in the same order, so the old test checks what it did before. Failure messages need the ink and the mode together, so a small helper builds that trace. I take the name from `inkName`, because the table's own name is null for a curve's ink.

@@ -1,5 +1,5 @@
-// The palette: WCAG luminance and contrast, and the inks on each background
-// with and without high contrast.
+// The palette: WCAG luminance and contrast, the inks on each background
+// with and without high contrast, and the faint colours made from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 constexpr Rgb kBlack{0, 0, 0}, kWhite{1, 1, 1};
 constexpr PaletteMode kBlackPlain{false, false}, kWhitePlain{true, false};
 constexpr PaletteMode kBlackHigh{false, true}, kWhiteHigh{true, true};
+constexpr PaletteMode kAllModes[] = {kBlackPlain, kWhitePlain, kBlackHigh, kWhiteHigh};
 
 Rgb bytes(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
 
@@ -33,6 +34,25 @@
   for (float v : {c.r, c.g, c.b})
     if (std::fabs(v * 255 - std::round(v * 255)) > 1e-3) return false;
   return true;
+}
+
+// c with only `share` of it kept and the rest filled with bg.
+Rgb mixed(Rgb c, Rgb bg, float share) {
+  const auto mix = [share](float ink, float back) { return share * ink + (1 - share) * back; };
+  return {mix(c.r, bg.r), mix(c.g, bg.g), mix(c.b, bg.b)};
+}
+
+// Equal to within half of the 1/255 step a framebuffer stores.
+void expectWithinHalfAStep(Rgb got, Rgb want) {
+  const double tolerance = 0.5 / 255 + 1e-6;
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// The trace of a check: an ink or a line, and the mode it is looked at in.
+testing::Message where(const char* what, PaletteMode mode) {
+  return testing::Message() << what << " white " << mode.whiteBackground << " high " << mode.highContrast;
 }
 
 TEST(PaletteContrast, MatchesTheWcagFormulaAtKnownPoints) {
@@ -59,6 +79,17 @@
   EXPECT_EQ(backgroundColour(kWhiteHigh), kWhite);
 }
 
+TEST(PaletteFaint, BlackBackgroundWithoutHighContrastSimplyMixes) {
+  EXPECT_EQ(faintContrast(kBlackPlain), 0.0);
+  EXPECT_EQ(faint(kBlack, kBlackPlain), kBlack);  // already the background
+  for (const InkRow& r : kInkRows) {
+    SCOPED_TRACE(inkName(r.ink));
+    const Rgb faded = faint(r.rgb, kBlackPlain);
+    expectWithinHalfAStep(faded, mixed(r.rgb, kBlack, kFaintShare));
+    EXPECT_LT(contrastRatio(faded, kBlack), contrastRatio(r.rgb, kBlack));
+  }
+}
+
 TEST(PaletteInks, EveryInkReachesTheModesContrastAsStoredInAFramebuffer) {
   for (PaletteMode mode : {kWhitePlain, kBlackHigh, kWhiteHigh})
     for (const InkRow& r : kInkRows) EXPECT_TRUE(wholeBytes(inkColour(r.ink, mode))) << r.name;
@@ -133,6 +164,52 @@
   EXPECT_GE(contrastRatio(lifted, kBlack), 7.0);
   EXPECT_LT(contrastRatio(lifted, kBlack), 7.2);
   EXPECT_EQ(adjustForBackground({0.2f, 0.2f, 0.2f}, kWhite, 21), kBlack);
+}
+
+// Outside the default mode the plain mixture of every ink is too weak, so
+// the floor decides: visible, yet under the contrast every ink has.
+TEST(PaletteFaint, OtherModesStopAtTheFloorAndStayUnderTheInks) {
+  const struct { PaletteMode mode; double floor; } modes[] = {
+      {kWhitePlain, 3.0}, {kBlackHigh, 4.5}, {kWhiteHigh, 4.5}};
+  for (const auto& m : modes) {
+    EXPECT_EQ(faintContrast(m.mode), m.floor);
+    const Rgb bg = backgroundColour(m.mode);
+    for (const InkRow& r : kInkRows) {
+      SCOPED_TRACE(where(inkName(r.ink), m.mode));
+      const Rgb ink = inkColour(r.ink, m.mode);
+      EXPECT_LT(contrastRatio(mixed(ink, bg, kFaintShare), bg), m.floor);
+      const double contrast = contrastRatio(faint(ink, m.mode), bg);
+      EXPECT_GE(contrast, m.floor);
+      EXPECT_LT(contrast, minimumContrast(m.mode));
+    }
+  }
+}
+
+// A shadow is matched to its curve by its hue. Faded colours span few byte
+// steps, so rounding may turn the hue by some degrees.
+TEST(PaletteFaint, FaintColoursKeepTheHueOfTheirInk) {
+  for (PaletteMode mode : kAllModes)
+    for (const InkRow& r : kInkRows) {
+      SCOPED_TRACE(where(inkName(r.ink), mode));
+      const Rgb ink = inkColour(r.ink, mode);
+      const double faded = hue(faint(ink, mode));
+      if (hue(ink) < 0) {
+        EXPECT_LT(faded, 0);  // a grey stays grey
+      } else {
+        EXPECT_NEAR(faded, hue(ink), 10.0);
+      }
+    }
+}
+
+TEST(PaletteFaint, HighContrastStrengthensEveryFaintColour) {
+  const struct { PaletteMode plain, high; } pairs[] = {{kBlackPlain, kBlackHigh}, {kWhitePlain, kWhiteHigh}};
+  for (const auto& p : pairs) {
+    const Rgb bg = backgroundColour(p.plain);
+    for (const InkRow& r : kInkRows)
+      EXPECT_GT(contrastRatio(faint(inkColour(r.ink, p.high), p.high), bg),
+                contrastRatio(faint(inkColour(r.ink, p.plain), p.plain), bg))
+          << where(inkName(r.ink), p.high);
+  }
 }
 
 TEST(PaletteModes, FollowsTheBackgroundAndContrastFlags) {
@@ -151,7 +228,7 @@
 // The overlay's lines in every mode: readable against the background, and
 // each curve's legend line in its curve's colour.
 TEST(PaletteOverlay, EveryOverlayLineReachesTheModesContrast) {
-  for (PaletteMode mode : {kBlackPlain, kWhitePlain, kBlackHigh, kWhiteHigh})
+  for (PaletteMode mode : kAllModes)
     for (int navMode : {0, 1}) {
       OverlayText text;
       overlayText(1, navMode, ViewParams{}, 60, text, mode);
@@ -170,4 +247,24 @@
     }
 }
 
+// Any line's colour can be faded, as a switched-off curve's legend line is:
+// it keeps the faint floor and is weaker than the line at full strength.
+TEST(PaletteOverlay, EveryOverlayLineCanBeFaded) {
+  for (PaletteMode mode : kAllModes)
+    for (int navMode : {0, 1}) {
+      OverlayText text;
+      overlayText(1, navMode, ViewParams{}, 60, text, mode);
+      ASSERT_EQ(text.count, kOverlayLines);
+      const Rgb bg = backgroundColour(mode);
+      for (int i = 0; i < text.count; ++i) {
+        const OverlayLine& l = text.lines[i];
+        SCOPED_TRACE(where(l.text, mode));
+        const Rgb c{l.rgb[0], l.rgb[1], l.rgb[2]};
+        const double contrast = contrastRatio(faint(c, mode), bg);
+        EXPECT_GE(contrast, faintContrast(mode));
+        EXPECT_LT(contrast, contrastRatio(c, bg));
+      }
+    }
+}
+
 }  // namespace
